When a window manager crashes or is killed, what it wrote on the root window stays behind. `is_window_fullscreen` takes those leftovers for a running manager and keeps reporting a state property that nobody updates, so the program can disagree with its own window until another manager starts. A manager should count as running only while its check window exists and names itself, as the window manager conventions ask; otherwise SDL's flags should decide. `may_change_window_state` should also report the end of the manager that was last found running, so the state is read again at that moment. A vanished check window must not end the program with an X error.

`manager_keeps_fullscreen` decides whose word counts for the fullscreen state. Today it asks two things of the root window: that `_NET_SUPPORTING_WM_CHECK` is set, and that `_NET_SUPPORTED` lists the fullscreen atom. Its comment says it reads them each time because a manager may start or end while the program runs. That covers a manager that removes its properties on the way out, but not one that crashes or is killed.

The cause is where the properties live. They belong to the root window, which outlives every client, so the server does not delete them when the manager's connection closes. The check window does belong to the manager, and it normally goes with that connection. The present code only tests that the root's property is not empty; it never looks at the window whose number the property holds.

Take a manager whose check window is 0x400003 and that lists the fullscreen atom, and suppose it is killed. The program then makes its window fullscreen through SDL, and nobody updates the window's state property, which is empty. Under the present lines the first read gives one word, 0x400003, the second still finds the atom, and the function returns true. `is_window_fullscreen` then looks for the atom in an empty list and returns false, although the SDL flag is set.

Under the new lines the root still gives 0x400003, but the next read goes to window 0x400003 itself. The server answers BadWindow, `property_words` returns nothing, and `manager_keeps_fullscreen` returns false. `is_window_fullscreen` therefore returns `sdl_fullscreen`, which is true here. With a living manager, 0x400003 names itself, the list of supported atoms is read as before, and the state property decides.

I ask that the window names itself, and not merely that it exists. The server can give the numbers of a closed connection to a later client, so 0x400003 may soon be an ordinary window of some other program. Such a window exists but does not carry `_NET_SUPPORTING_WM_CHECK` with its own number. The conventions require a manager to set the property on both windows for this very purpose. A manager that sets it on the root alone now counts as absent, which is a change callers could notice.

Another way would be to ask for the owner of the manager selection, which the server clears by itself and which raises no error. However, some managers that publish the root properties probably never take that selection, and they would wrongly count as absent. Listing the root's children would show that a window exists, but not whose it is. The check window is what this code already relies on, so I stay with it.

Reading another client's window has a cost: it may be gone, and Xlib's default error handler ends the program on BadWindow. So the read needs an error handler of its own for a short time. `MissingWindowGuard` installs one and puts the former one back when it goes out of scope. The handler swallows only a BadWindow error that names the guarded window, and passes everything else to the handler that was there before. An unrelated error that happens to arrive meanwhile is still treated as it is today.

The error handler is one per process, while other threads may use connections of their own. That is why the values it reads are atomic. The guard also refuses to record its own handler as the next one. Otherwise, if another piece of code had saved and restored handlers in an overlapping order, the handler could end up calling itself without end.

A right answer is of little use if nobody asks for it. The input code reads the state again only when `may_change_window_state` says so, and today that means a window event or a change of the state property. The death of a manager need not cause either of them. I therefore select `StructureNotifyMask` on the check window, so that the server sends a DestroyNotify when it goes, and `may_change_window_state` answers true for that window.

The order of these requests matters. If I selected events before reading the property, a stale number that now belongs to one of our own windows would have its event mask replaced, and SDL would lose its input. So the read comes first, and the selection follows only for a window that names itself. The manager can still die between the two. `XSelectInput` waits for no reply, but the following read of `_NET_SUPPORTED` does, and by the time it returns any error of the selection has arrived. `guard.missing()` then turns the answer to false.

I repeat the selection on every call instead of remembering which window already has it. A restarted manager may well get the same number for its new check window, and a remembered number would then hide that nothing is selected on the new one. The request is small and needs no round trip. The read of the check window does add one round trip to each query, which I accept next to the reads already made there.

DestroyNotify needs care, because the same event type also reports the end of our own window. If `may_change_window_state` answered true for any DestroyNotify, a caller would go on to read the state of a window the server no longer knows. So it compares with `manager_window`, which is stored only once the selection has succeeded. I do not clear that value when a manager is found missing: another thread may ask for the state before the event is polled, and the event would then go unrecognised.

`is_window_destroyed` needs no new logic. It already compares the destroyed window with SDL's own record, so the manager's check window cannot pass for the program's window. Only a comment is due there, since such events now arrive regularly in that branch. If a crashing manager takes our window down with it, the new query also returns before it reads our window's state property.

A test can play the manager from a second X connection. It creates a window, names it on the root and on itself, and lists the fullscreen atom; then the state property should decide. Closing that connection while the root properties stay should make `is_window_fullscreen` follow the SDL flags, without ending the process. The polled events should include one for which `may_change_window_state` is true and `is_window_destroyed` is false. Two more cases are worth pinning down: a check window that exists but does not name itself, and a DestroyNotify for an unrelated window, which must still give false. Whether SDL hands on events for windows it did not create still has to be checked against the version in use.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/window_state.h"
@@ -32,7 +33,48 @@
     return atoms;
 }
 
-// The words of a property of 32-bit items (atoms, windows); none when it is not set.
+// The check window of the window manager last found running; its end is the manager's.
+std::atomic<Window> manager_window{None};
+
+// What `MissingWindowGuard` shares with its error handler. Xlib has one handler for the whole
+// process and calls it on whichever thread meets an error: hence atomic.
+std::atomic<Window> guarded_window{None};
+std::atomic<bool> guarded_window_missing{false};
+std::atomic<XErrorHandler> next_error_handler{nullptr};
+
+int note_missing_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == guarded_window.load()) {
+        guarded_window_missing = true;
+        return 0;
+    }
+    const XErrorHandler next = next_error_handler;
+    return next != nullptr ? next(display, error) : 0;
+}
+
+// While it lives, requests may name a window of another program that may be gone: Xlib's own
+// handler would end the program. Other errors go to the handler that was there before.
+// One at a time, under the event-pump lock.
+class MissingWindowGuard {
+public:
+    explicit MissingWindowGuard(Window window) {
+        guarded_window = window;
+        guarded_window_missing = false;
+        const XErrorHandler previous = XSetErrorHandler(note_missing_window);
+        // Never itself, which would call itself without end.
+        if (previous != note_missing_window) {
+            next_error_handler = previous;
+        }
+    }
+    ~MissingWindowGuard() { XSetErrorHandler(next_error_handler); }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+    // Whether a request found the window gone; sure only of requests before the last reply.
+    bool missing() const { return guarded_window_missing; }
+};
+
+// The words of a property of 32-bit items (atoms, windows); none when it is not set, or when the
+// window is gone (for a window of another program, under a `MissingWindowGuard`).
 std::vector<unsigned long> property_words(Display* display, Window window, Atom property, Atom type) {
     Atom actual_type = None;
     int format = 0;
@@ -57,12 +99,32 @@
     return std::find(words.begin(), words.end(), atom) != words.end();
 }
 
-// A window manager runs (it names its check window on the root) and keeps the fullscreen state.
+// A window manager runs (it names its check window on the root, and that window names itself) and
+// keeps the fullscreen state. The root's properties outlive a manager that crashed; its check
+// window does not, and another program's window that got the same number does not name itself.
 // Read each time: a manager may start or end while the program runs.
 bool manager_keeps_fullscreen(Display* display, const Atoms& atoms) {
     const Window root = DefaultRootWindow(display);
-    return !property_words(display, root, atoms.check, XA_WINDOW).empty() &&
-           holds(property_words(display, root, atoms.supported, XA_ATOM), atoms.fullscreen);
+    const std::vector<unsigned long> named = property_words(display, root, atoms.check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const Window check = named.front();
+    const MissingWindowGuard guard(check);
+    if (!holds(property_words(display, check, atoms.check, XA_WINDOW), check)) {
+        return false;
+    }
+    // Has the server tell when the manager ends (`may_change_window_state`). Only now that the
+    // window is known as the manager's: on one of SDL's it would replace SDL's own selection.
+    // Each time, since a manager started anew may get the same number for its new window.
+    XSelectInput(display, check, StructureNotifyMask);
+    // This read waits for its reply, so an error of the selection has arrived after it.
+    const bool keeps = holds(property_words(display, root, atoms.supported, XA_ATOM), atoms.fullscreen);
+    if (guard.missing()) {
+        return false;
+    }
+    manager_window = check;
+    return keeps;
 }
 
 // The type of the event `report_window_destroyed` pushes; registered by the first call, on the
@@ -88,6 +150,7 @@
     Display* display = info.info.x11.display;
     const Atoms& atoms = atoms_of(display);
     if (!manager_keeps_fullscreen(display, atoms)) {
+        // The state property may still hold the last word of a manager that ended.
         return sdl_fullscreen;
     }
     return holds(property_words(display, info.info.x11.window, atoms.state, XA_ATOM), atoms.fullscreen);
@@ -135,6 +198,11 @@
         return false;
     }
     const XEvent& x11 = event.syswm.msg->msg.x11.event;
+    if (x11.type == DestroyNotify) {
+        // The manager ended, and its word with it. Not for a window of the program's own: the
+        // server could no longer tell its state.
+        return x11.xdestroywindow.window == manager_window.load();
+    }
     return x11.type == PropertyNotify && x11.xproperty.atom == atoms_of(x11.xproperty.display).state;
 }
 
@@ -146,6 +214,7 @@
         event.syswm.msg->subsystem != SDL_SYSWM_X11 || event.syswm.msg->msg.x11.event.type != DestroyNotify) {
         return false;
     }
+    // The end of the window manager's check window comes as the same event: compare the windows.
     // SDL's own record of the window: no request to the server, which no longer knows it.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
